The unchanged-file test for the display-scale broadcaster spells out the same stretch of timer checks twice, and only the first says that it stands for ten seconds of an editor's timer. State that stretch and its meaning once, so the two halves cannot drift apart, with the same checks and expectations.

The test simulates an editor's timer by calling `broadcaster.check()` in a loop of 100 iterations, and it does so twice: once after subscribing, and once after `purpleKnobsEnabled` is written. The comment that explains the count, ten seconds of an editor's timer, sits only above the first loop. A reader of the second loop has to infer that its 100 means the same thing, and someone adjusting the first count could easily leave the second behind.

I want the loop to live in the fixture, beside `set` and `get`, under a name that says what it stands for. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers of this sort and owns the `broadcaster` that the loop drives. I leave out a count parameter, because both uses want the same stretch and a parameter would bring the bare 100 back to each of them. The helper contains no expectation of its own, so a failing `getNumReads()` comparison is still reported at its own line in the test.

The behaviour has to come out identical. With `uiScale` stored as "2", the first 100 checks give a read count of 1 today, since the broadcaster reads the file again only when its identity, size or times have changed. Writing "true" under `purpleKnobsEnabled` changes the file, so the next 100 checks bring the count to 2. With the helper, the same 200 calls happen in the same order around the same write, so the counts are again 1 and 2, and `heard` stays empty because the scale never changes.

The first comment has to change with this. The ten-second meaning moves to the helper, while the explanation that the first look reads the file and the others read nothing stays in the test, next to the expectation it justifies. No new case is needed: the existing expectations on the two read counts and on `heard` already pin down what the helper must do.

@@ -33,6 +33,13 @@
 
         void set (const std::string& key, const std::string& value)    { Preferences::setPreference (folder, key, value); }
         std::string get (const std::string& key)                        { return Preferences::getPreference (folder, key, "(none)"); }
+
+        /// Makes the checks that an editor's timer makes in ten seconds.
+        void checkForTenSeconds()
+        {
+            for (int i = 0; i < 100; ++i)
+                broadcaster.check();
+        }
 
         /// A subscriber that keeps what it hears, as an editor's window and page would follow it.
         DisplayScaleBroadcaster::Subscription subscribe (std::vector<std::string>& heard)
@@ -88,18 +95,14 @@
         Heard heard;
         auto subscription = subscribe (heard);
 
-        // Ten seconds of an editor's timer: the first look reads the file, the others see the
-        // same file and read nothing.
-        for (int i = 0; i < 100; ++i)
-            broadcaster.check();
+        // The first look reads the file, the others see the same file and read nothing.
+        checkForTenSeconds();
 
         EXPECT_EQ (broadcaster.getNumReads(), 1u);
 
         // Another key's change is a read that tells nobody anything.
         set ("purpleKnobsEnabled", "true");
-
-        for (int i = 0; i < 100; ++i)
-            broadcaster.check();
+        checkForTenSeconds();
 
         EXPECT_EQ (broadcaster.getNumReads(), 2u);
         EXPECT_EQ (heard, Heard {});
